The start-up refresh test for line kinds ends by checking that a second run finds nothing to do. It does not check that the refreshed kind's parts, posting line and fee source match the current rules. Check them there, and cover a kind whose bucket was already right while its store part, posting line and fee source were outdated. Pages read those facts too, and such a refresh must move no money.

The refresh test closes with a second `refresh_line_kinds` call and `EXPECT_EQ(*again, 0)`. That shows that no kind is left under another rules version, but it says nothing about what the refreshed row holds. `KindFacts` has more than a bucket: it also carries `sale`, `refunded_unit`, `store_part`, `sku_part`, `posted_as` and `fee_source`. If the refresh updated only the bucket and the version number, the second call would still answer 0, while the row kept an outdated voucher line or fee name.

The missing case is a rules change that leaves the bucket alone and alters only the other facts. No sum moves then, so checks on sums cannot notice a stale row. I therefore need to read the kept row itself. The fixture already has `day_sum` to read one stored figure, so a second helper beside it, `expect_kept_as_classified`, fits well. It loads one kind's row and compares each fact with `classify_kind`, and the version with `kLineKindRules`. Taking the expected values from `classify_kind` keeps this a test of what is stored. Literal expectations would have to be rewritten whenever the rules change.

For the new case I import and record the book first, and then age the Storage Fee row with an UPDATE. Inserting a stale row before the import would force me to spell out a bucket by hand. With the UPDATE, the bucket stays exactly as the import stored it, and only `store_part`, `posted_as`, `fee_source` and `rules_version` become outdated. I also require that the UPDATE changes exactly one row, because otherwise a misspelt description would leave nothing to refresh and make the failure harder to read.

As an example, take the Storage Fee row aged to `store_part` 'coupon', `posted_as` 'card' and `fee_source` 'storage', under version `kLineKindRules - 1`. If the refresh raised only the version, today's closing check would still see 0 on the second call and pass. With the helper, `fee_source` is compared with the kind's three texts joined by " / ", so the leftover 'storage' fails. When the refresh works, it answers 1, and the row agrees with `classify_kind` in every fact. The same helper call at the end of the existing test covers the kind that did change its bucket.

The new test also has to pin down that no money moves. I compare both the `cents` and the `gains` arrays from `sums_of` before and after the refresh, and the `fba` day sum as well, since the day sums are stored separately. Whether the refresh sums the settlement again or skips it when the bucket is unchanged is its own business, and the test should accept either as long as the figures are equal. The header documents that the refresh classifies every kind under another version and answers how many, so an answer of 1 follows even though the bucket stays.

@@ -81,6 +81,24 @@
     auto row = t.db().query_one("SELECT " + bucket + "_cents FROM settlement_currency_day_sums WHERE org_id = ? AND day = '2023-03-02'", org);
     EXPECT_TRUE(row && *row);
     return row && *row ? (*row)->integer(0) : -1;
+  }
+
+  // Expects every fact kept of a kind to be what the rules say of it, under their present version.
+  void expect_kept_as_classified(const LineKind& kind) {
+    auto row = t.db().query_one(
+        "SELECT bucket, sale, refunded_unit, store_part, sku_part, posted_as, fee_source, rules_version FROM settlement_line_kinds"
+        " WHERE org_id = ? AND transaction_type = ? AND amount_type = ? AND amount_description = ?",
+        org, std::string(kind.transaction_type), std::string(kind.amount_type), std::string(kind.amount_description));
+    ASSERT_TRUE(row && *row) << kind.amount_description << " has no kind";
+    const KindFacts want = classify_kind(kind);
+    EXPECT_EQ((*row)->text(0), bucket_name(want.bucket));
+    EXPECT_EQ((*row)->integer(1) != 0, want.sale);
+    EXPECT_EQ((*row)->integer(2) != 0, want.refunded_unit);
+    EXPECT_EQ((*row)->text(3), want.store_part);
+    EXPECT_EQ((*row)->text(4), want.sku_part);
+    EXPECT_EQ((*row)->text(5), want.posted_as);
+    EXPECT_EQ((*row)->text(6), want.fee_source);
+    EXPECT_EQ((*row)->integer(7), kLineKindRules);
   }
 
   testing::TempDb t;
@@ -153,6 +171,34 @@
   auto again = refresh_line_kinds(t.db());
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, 0);
+  expect_kept_as_classified({"other-transaction", "other-transaction", "Storage Fee"});
+}
+
+// Older rules may have had the bucket right and only the part and names wrong. The kind is still
+// classified again, and no sum changes.
+TEST_F(LineKinds, AKindOlderRulesOnlyNamedOtherwiseIsClassifiedAgainAndMovesNoMoney) {
+  const std::int64_t ref = import_book();
+  record(ref);
+  SettlementRepository settlements(t.db());
+  auto before = settlements.sums_of(org, ref);
+  ASSERT_TRUE(before);
+  const std::int64_t fba_before = day_sum("fba");
+  // The bucket stays as the import stored it.
+  auto aged = t.db().execute("UPDATE settlement_line_kinds SET store_part = 'coupon', posted_as = 'card', fee_source = 'storage',"
+                             " rules_version = ? WHERE org_id = ? AND amount_description = 'Storage Fee'",
+                             kLineKindRules - 1, org);
+  ASSERT_TRUE(aged) << aged.error().message;
+  ASSERT_EQ(*aged, 1);
+
+  auto refreshed = refresh_line_kinds(t.db());
+  ASSERT_TRUE(refreshed) << refreshed.error().message;
+  EXPECT_EQ(*refreshed, 1);
+  expect_kept_as_classified({"other-transaction", "other-transaction", "Storage Fee"});
+  auto after = settlements.sums_of(org, ref);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->cents, before->cents);
+  EXPECT_EQ(after->gains, before->gains);
+  EXPECT_EQ(day_sum("fba"), fba_before);
 }
 
 }  // namespace
